The module tests size the symmetry image lists right after a plain allocation, but they do not exercise symmalloc. Cover its starting state, where every atom is its own only image, and its replacement of lists already held, because a wrong start would probably mislead symmetry code.

The SymApply block in ByteCounts calls allocatesymapply(5, 4), checks that napl is 4 and checks that the module reports 104 bytes. That covers the shape and the size, but not symmalloc, which is declared to do more. It releases the module when it is allocated, allocates it for n atoms and its napl images, and then sets nsym(i) to 1, jsym(i, 1) to i and the other entries to 0. An error in any of these steps would leave the present SymApply checks passing.

I want a test of its own for the contents, because the byte count says nothing about the values. With napl set to 3, it calls symmalloc for 2 atoms and then for 4 on the same object. The second call matters most, because it finds the lists allocated. Between the calls I write 3 into nsym(1) and 9 into jsym(1, 3), so that values surviving from the first call would show. For atom 2, for example, the expected row of jsym is 2, 0, 0 and nsym(2) is 1. I run each call through stop_text, so that an allocation error is reported as text next to the atom count.

The size check belongs in the existing ByteCounts block, where sa already holds lists for 5 atoms and 4 images. Today the last figure there is 104 bytes. After symmalloc(sa, 2) the table needs 4 x 2 = 8 integers, the counts need 2 and napl is one more, which makes 44 bytes. This covers going from more atoms to fewer, while the new test goes from fewer to more.

I set napl before the first call only and check that it is still 3 after each call, since symmalloc takes its number of images from the module. I leave out napl = 0, because the declared contract does not say what jsym(i, 1) means without a column to hold it. The program itself needs no change, and the existing expectations stay as they are.

@@ -267,6 +267,24 @@
   EXPECT_THROW(s.iniselectatoms(4), vq::Error);
 }
 
+TEST(Modules, SymmallocMakesEachAtomItsOwnOnlyImage) {
+  SymApply sa;
+  sa.napl = 3;
+  // The second call finds the lists allocated and has to replace them instead of stopping.
+  for (int n : {2, 4}) {
+    EXPECT_EQ(stop_text([&] { symmalloc(sa, n); }), "<no stop>") << n;
+    EXPECT_EQ(sa.napl, 3);
+    ASSERT_EQ(sa.nsym.size(1), n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(sa.nsym(i), 1) << i;
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(sa.jsym(i, k), k == 1 ? i : 0) << i << " " << k;
+    }
+    // Markers that must not survive the next call.
+    sa.nsym(1) = 3;
+    sa.jsym(1, 3) = 9;
+  }
+}
+
 TEST(Modules, ByteCounts) {
   Multipoles m;
   m.allocatemultipoles(10, 6, 3);
@@ -311,6 +329,9 @@
   EXPECT_EQ(sa.napl, 4);
   // 4 x 5 = 20 integers for the table, 5 for the counts and one for napl: 104 bytes.
   EXPECT_FLOAT_EQ(sa.sizesymapply(), (4 * (20 + 5) + 4) / 1e6f);
+  // Set up again for 2 atoms and the same 4 images: 8 integers, 2 counts and napl are 44 bytes.
+  symmalloc(sa, 2);
+  EXPECT_FLOAT_EQ(sa.sizesymapply(), (4 * (8 + 2) + 4) / 1e6f);
 
   InterEnPar ie;
   ie.allocateinterenpar(5);
